When markers are written to a WMA file, the data offset stored with each one is a guess that assumes the packets are spread evenly over the playing time. In a variable bit rate recording the guess can be many seconds off. If the header's packet count was never filled in, every marker points at the start. A player that jumps by this offset lands in the wrong place.

The offset should point to the packet where the sound at the marker's time can be picked up, according to the file's own packets. Where those give no times, today's estimate should stay. Marker times and names must not change.

Each entry that `asfMarkerObject` writes says where the marker is in two ways: as a time, and as a byte offset computed as `packet * info.packetSize`. The time is derived directly from `m.frame` and is sound. The offset depends on `packet`, and the comment above that computation admits that it holds only as far as an even spread of packets tells.

The estimate multiplies `info.packets` by the marker's time and divides by the play duration minus the preroll. That is right when every second of sound takes the same number of packets. With a variable bit rate it is not: a quiet stretch uses few packets per second and a dense one uses many, so the error builds up along the file.

An example shows the scale. I take 1000 packets of 3200 bytes, a preroll of 3100 ms and 100 seconds of sound, where packets 0 to 499 hold the first 80 seconds and packets 500 to 999 hold the last 20. A marker at 80 seconds gets 1000 * 800,000,000 / 1,000,000,000, which is packet 800 and offset 2,560,000. Packet 800 really holds the sound at about 92 seconds, so a jump there lands about 12 seconds late.

The estimate also fails when the header fields were never filled in, as is probably the case in a recording that was cut off. If `info.packets` is 0, the upper bound of the clamp is 0 too, and every marker gets offset 0. If the packet count is there but the play duration is 0, `duration` becomes 1 and every marker past the start is clamped to the last packet. Neither result says anything about where the marker is.

The file already holds the right answer. The data object follows the header object, its packets have a fixed size, and the first payload of a packet normally carries a presentation time in milliseconds with the preroll included. So I can find packet n by multiplication, read its first few bytes and learn what time it starts with. In an audio file these times never go backwards, which makes a binary search possible.

I considered using the packet's send time, which is simpler to reach because it comes before the payloads. But a send time says when a packet should be delivered, and an encoder may send data ahead of its presentation. The last packet sent by the marker's time could then lie after the sound I want. The presentation time is what the marker itself is expressed in, so I parse the few extra fields to get to it.

The fields before it have variable widths. The packet may open with error correction data, and two flag bytes then give the widths of the packet length, sequence, padding length, object number, object offset and replicated data length as two-bit codes. At their widest, everything up to the presentation time takes 58 bytes, so reading 64 bytes per packet is enough. A compressed payload, marked by a replicated data length of 1, keeps the time in its object offset field. When a field runs past the bytes read, or the replicated data is too short to hold a time, `asfPacketStart` reports a time of -1.

Finding the last packet that starts at or before the marker is not quite enough, because one media object can be split over several packets. Suppose packets 750 and 751 both begin inside an object stamped 93,080 ms and the marker's time with preroll is 93,110 ms. The search gives packet 751, but a decoder starting there has only the tail of the object. So when the packet opens with a continuation, I step back to the packet where that object begins, here 749. Steps are taken only while the first payload belongs to the same object; otherwise a file in which each packet opens with some continuation would be walked back to its start.

Stepping back can give a packet slightly earlier than necessary, when the found packet also contains the start of a later object that would do. I accept that. A player can decode a little and discard it, but it cannot recover the beginning of an object it skipped, and proving the later start would mean parsing all payloads of the packet.

The number of packets to search has to come from the data object and not from `info.packets`, since that field may be the one that is wrong. I take the object's size, limit it to what the file holds, subtract the 50-byte object header and divide by `info.packetSize`. A size of 50 or less means that it was never filled in, and then the data runs to the end of the file. A zero packet size or a missing data object gives a count of 0, which also avoids a division by zero.

When the count is 0 or a packet read during the search yields no time, `asfPacketAt` returns -1 and the present computation runs with its clamp unchanged. I keep it because a file with unusual packets can take markers today, and a less exact offset is no reason to refuse it. A real read error still fails through `Fd`, and that happens while the marker object is being built, before the new header is even measured.

For the 80-second marker in the first example, the search looks for 83,100 ms. The first probe is packet 500, which starts at exactly that time, and since all later packets start later the result stays 500. If that packet opens a new object, the offset is 1,600,000. A marker at 90 seconds moves from packet 900 to about packet 750. Each marker costs about ten small reads for 1000 packets, so even the 999 markers the program allows remain cheap.

`asfMarkerObject` needs the open file to do this, so it takes the `Fd` as its first parameter, and `writeWmaMarkers` passes the one it has. The time, send time, entry length and description are put as before. The new offset is still relative to the data, so it stays right if the header grows. The program documents that an unchanged list leaves the file untouched, so offsets already stored stay until the list next changes.

A test should build a small ASF file with uneven presentation times and check the stored offset of a marker in each part, including one whose time equals a packet's start. It should cover an object split over two packets, a compressed payload, a header packet count of 0 with a data object size of 50, and a packet that tells no time, where the even estimate must come back. Reading the markers again should give the same names and frames in all of these.

@@ -27,6 +27,7 @@
 
 // GUIDs as they are written: the first three fields little-endian.
 constexpr Guid kAsfHeader{0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr Guid kAsfData{0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr Guid kAsfFileProperties{0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11, 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid kAsfMarker{0x01, 0xCD, 0x87, 0xF4, 0x51, 0xA9, 0xCF, 0x11, 0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid kAsfMarkerReserved{0x20, 0xDB, 0xFE, 0x4C, 0xF6, 0x75, 0xCF, 0x11, 0x9C, 0x0F, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
@@ -115,6 +116,24 @@
     qint64 packets = 0;
     qint64 playDuration = 0;  // 100 ns
     int rate = 0;
+};
+
+// The data object's own header: GUID, 64-bit size, file GUID, 64-bit packet count, two reserved
+// bytes. The packets follow it.
+constexpr qint64 kAsfDataHead = 50;
+// Enough of a packet to reach its first payload's presentation time: at most 58 bytes.
+constexpr qint64 kAsfPacketHead = 64;
+
+// The data packets as the file holds them, whatever File Properties says.
+struct AsfPackets {
+    qint64 first = 0;   // offset of packet 0 in the file
+    qint64 count = 0;   // whole packets; 0 when they cannot be found
+};
+
+// What the first payload of a packet tells.
+struct AsfPacketStart {
+    qint64 time = -1;         // presentation time in ms, the preroll included; -1: none found
+    bool continued = false;   // its media object began in an earlier packet
 };
 
 AsfInfo readAsfInfo(const Fd &file)
@@ -147,6 +166,108 @@
     if (info.rate <= 0)
         fail(QCoreApplication::translate("FileMarkers", "the ASF file has no audio stream"));
     return info;
+}
+
+AsfPackets findAsfPackets(const Fd &file, const AsfInfo &info)
+{
+    const qint64 at = info.head.size();
+    const QByteArray start = file.readSome(at, kAsfDataHead);
+    if (info.packetSize <= 0 || start.size() < kAsfDataHead || !isGuid(start, 0, kAsfData))
+        return {};
+    const qint64 size = qint64(qFromLittleEndian<quint64>(start.constData() + 16));
+    const qint64 left = file.size() - at;
+    // A size that counts no packets was never filled in: the data then runs to the file's end.
+    const qint64 held = size <= kAsfDataHead ? left : std::min(size, left);
+    return {at + kAsfDataHead, (held - kAsfDataHead) / info.packetSize};
+}
+
+// Reads the start of a data packet up to the presentation time of its first payload.
+AsfPacketStart asfPacketStart(const QByteArray &packet)
+{
+    qint64 at = 0;
+    bool whole = true;
+    // The next little-endian field of 0 to 4 bytes.
+    auto take = [&](int bytes) {
+        quint32 v = 0;
+        if (at + bytes > packet.size()) {
+            whole = false;
+            return v;
+        }
+        for (int i = 0; i < bytes; ++i)
+            v |= quint32(quint8(packet.at(at + i))) << (8 * i);
+        at += bytes;
+        return v;
+    };
+    // Two bits of the flags give a field's width: 0, 1, 2 or (for 3) 4 bytes.
+    auto width = [](quint32 flags, int shift) {
+        const int code = int((flags >> shift) & 3);
+        return code == 3 ? 4 : code;
+    };
+
+    quint32 lengthFlags = take(1);
+    if (lengthFlags & 0x80) {
+        // Error correction data comes first, its length in the low four bits; other ways of
+        // giving the length are reserved.
+        if (lengthFlags & 0x60)
+            return {};
+        at += lengthFlags & 0x0F;
+        lengthFlags = take(1);
+    }
+    const quint32 propertyFlags = take(1);
+    take(width(lengthFlags, 5));   // packet length
+    take(width(lengthFlags, 1));   // sequence
+    take(width(lengthFlags, 3));   // padding length
+    take(4);                       // send time
+    take(2);                       // duration
+    if (lengthFlags & 1)
+        take(1);                   // number of payloads
+    take(1);                       // stream number
+    take(width(propertyFlags, 4)); // media object number
+    const quint32 offset = take(width(propertyFlags, 2));
+    const quint32 replicated = take(width(propertyFlags, 0));
+    // A compressed payload holds whole objects and keeps the time in the offset's place.
+    if (replicated == 1 && whole)
+        return {qint64(offset), false};
+    if (replicated < 8)
+        return {};
+    take(4);                       // media object size
+    const quint32 time = take(4);
+    if (!whole)
+        return {};
+    return {qint64(time), offset != 0};
+}
+
+// The packet to start reading from to hear the time `ms` (the preroll included); -1 when the
+// packets do not tell.
+qint64 asfPacketAt(const Fd &file, const AsfInfo &info, const AsfPackets &packets, qint64 ms)
+{
+    if (packets.count <= 0)
+        return -1;
+    auto startOf = [&](qint64 packet) {
+        return asfPacketStart(file.readSome(packets.first + packet * info.packetSize,
+                                            std::min(kAsfPacketHead, info.packetSize)));
+    };
+    // The last packet that starts at or before the time; the packets are in time order.
+    qint64 low = 0;
+    qint64 high = packets.count - 1;
+    while (low < high) {
+        const qint64 middle = low + (high - low + 1) / 2;
+        const qint64 time = startOf(middle).time;
+        if (time < 0)
+            return -1;
+        if (time <= ms)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    AsfPacketStart start = startOf(low);
+    if (start.time < 0)
+        return -1;
+    // An object split over packets can only be decoded from the packet it begins in.
+    const qint64 object = start.time;
+    while (low > 0 && start.continued && start.time == object)
+        start = startOf(--low);
+    return low;
 }
 
 std::vector<FileMarker> asfMarkers(const AsfInfo &info)
@@ -182,7 +303,7 @@
     return sorted(std::move(markers));
 }
 
-QByteArray asfMarkerObject(const AsfInfo &info, const std::vector<FileMarker> &markers)
+QByteArray asfMarkerObject(const Fd &file, const AsfInfo &info, const std::vector<FileMarker> &markers)
 {
     QByteArray body = guidBytes(kAsfMarkerReserved);
     // Appends v little-endian at the width of its type.
@@ -197,10 +318,14 @@
     // The play duration minus the preroll is kept at least 1, so the division below cannot be by
     // zero.
     const qint64 duration = std::max<qint64>(info.playDuration - info.preroll * 10000, 1);
+    const AsfPackets packets = findAsfPackets(file, info);
     for (const FileMarker &m : markers) {
         const qint64 time = qint64(std::llround(double(m.frame) * 1e7 / info.rate));
-        // The packet holding that time, as far as an even spread of packets tells.
-        const qint64 packet = std::clamp<qint64>(info.packets * time / duration, 0, std::max<qint64>(info.packets - 1, 0));
+        // The packet holding that time by the packets' own times or, where they tell none, as
+        // far as an even spread of packets tells.
+        qint64 packet = asfPacketAt(file, info, packets, time / 10000 + info.preroll);
+        if (packet < 0)
+            packet = std::clamp<qint64>(info.packets * time / duration, 0, std::max<qint64>(info.packets - 1, 0));
         const QString name = m.name + QChar(0);
         put(quint64(packet * info.packetSize));
         put(quint64(time + info.preroll * 10000));
@@ -240,7 +365,7 @@
         if (!isGuid(info.head, o.offset, kAsfMarker) && !isGuid(info.head, o.offset, kAsfPadding))
             children.push_back(info.head.mid(o.offset, o.size));
     if (!markers.empty())
-        children.push_back(asfMarkerObject(info, markers));
+        children.push_back(asfMarkerObject(file, info, markers));
     // Measures the header without padding and without any file size change.
     const qint64 needed = asfHeader(info.head, children, 0).size();
     const qint64 room = info.head.size();
